The card check event passes the card's service code on as bare digits, so each listener has to know the ISO/IEC 7813 tables to learn whether the card asks for its chip or for a PIN. Please have the card record also say what the code means, under the key `serviceCodeInfo`, with the entries `interchange`, `useChip`, `authorization`, `allowedServices` and `pin`. Codes padded to four characters at either end should be understood. A digit without an assigned meaning must not be guessed at, and a record without a recognisable service code gets no such key. The existing `serviceCode` text stays as it is.

`decodeCheckCardResult` builds the card record from two sources. The decoded DF41 packet supplies a base, and the single tags are laid over it. The service code can come from either source, and both places do no more than cut the text to three characters. The event then goes out with `serviceCode` as a plain string, and nothing in the record says what that string means.

The three digits carry information that a payment screen needs straight after a swipe. The first digit gives the interchange area and says whether the chip should be used where possible. The second says how the transaction is authorised. The third says which services are allowed and whether a PIN is wanted. A listener that receives "201" today has to bring its own copy of these tables before it can ask the customer to insert the card instead.

The decoder is the right place for that knowledge. It already turns reader codes into something a listener can use: just before the event, for example, it turns the track encoding bit of CD into "BCD" or "ASCII". The service code tables come from a published standard and do not depend on the reader model, so fixed tables next to the file's other constants are enough.

I put the result under one new key, `serviceCodeInfo`, which holds a small dictionary. Five flat keys would also work, but names such as `pin` or `interchange` are too general to sit beside the card number and the tracks. A single nested entry also makes absence easy to test: either the code was understood and the key is there, or it was not and the key is missing.

The texts inside are short and fixed. `interchange` is "international", "national", "private" or "test". `authorization` is "normal", "issuer" or "issuerUnlessAgreed". `allowedServices` is "all", "goodsAndServices", "atm" or "cash", and `pin` is "required", "whenPossible" or "notRequested". I prefer texts to new enum numbers here, because `trackEncoding` in the same record is already a text and a new number would need a shared definition elsewhere.

`useChip` is a boolean, and its name matters. First digits 2 and 6 ask for the chip where possible. Digits 7 and 9 say nothing about whether the card has a chip, so a key called something like "has chip" would claim too much when it is false. `useChip` set to false only means that the code does not ask for the chip.

Padding is the one awkward part. A three-digit code packed into whole bytes becomes four characters, and the filler can stand at either end. The present cut always keeps the first three characters. For a 5F30 of "201F" that gives "201", which is right. For "0201" it gives "020", which has lost the last digit and begins with the padding zero.

If I interpreted `card["serviceCode"]` after the cut, "0201" would produce nothing useful. So I keep the text as it was before the cut and interpret that. No assigned first digit is 0, so a leading zero in a four-character text can only be padding, and the remaining three characters are the code. In any other four-character text, the first three characters are the code.

I do not change the `serviceCode` string itself. Applications may already store it or compare it, and altering it for "0201" would be a change of result rather than an addition. For that input the record therefore keeps "020" in `serviceCode`, while `serviceCodeInfo` describes 201. This deserves a comment in the code, since the two otherwise look inconsistent.

Here are two inputs with their values. With 5F30 set to "201F", the record today has `serviceCode` "201" and no explanation. Under the new code it also has `interchange` "international", `useChip` true, `authorization` "normal", `allowedServices` "all" and `pin` "notRequested". With "620F", `serviceCode` is "620" both before and after, and the new entries are "national", true, "issuer", "all" and "required".

Unknown input has to stay quiet. The text must reduce to exactly three decimal digits; an empty text, a masked one or one longer than four characters gives no description. If the first digit is not assigned, as in "000", I treat the text as no service code at all and leave the key out. If only the second or third digit is unassigned, the entries of the other digits are still correct, so I keep them and omit just the affected ones: "211" has no `authorization`, and "208" has neither `allowedServices` nor `pin`.

Precedence must follow the existing string. 5F30 is read after the packet and overwrites its `serviceCode`, so the uncut text has to be overwritten at the same point. That includes a 5F30 that is present but empty: the string becomes empty today, and a description left over from the packet would then contradict it. Assigning the uncut text unconditionally inside the 5F30 branch gives this behaviour.

Everything fits in this file. The tables and the three helpers belong in the unnamed namespace, and the existing includes already cover `std::all_of` and `std::isdigit`. No declaration elsewhere has to change. The description goes in right before the event is posted, when both sources have been read. The dictionary probably reaches the listener unchanged under `kKey_Wrapper_DictData`, but that forwarding still has to be checked, as does any existing check that compares a whole card record instead of single keys.

A test should pin down the full dictionary for "201F", and the same dictionary for "0201" together with the unchanged `serviceCode` of "020". It should cover a code from DF41 alone, a 5F30 that overrides the packet, and an empty 5F30 that removes the description. It should also check that "000" and a record without any service code have no `serviceCodeInfo`, and that an unassigned second or third digit drops only its own entries.

@@ -28,6 +28,48 @@
 // Key under which delayedEvent posts its tasks, so they can be told apart from other work posted
 // for the same owner.
 constexpr const char* kEventKey = "event";
+
+// What each digit of a card's service code means (ISO/IEC 7813), one table per position. A digit
+// that its table does not list has no assigned meaning.
+struct ServiceCodeArea {
+  char digit;
+  const char* interchange;
+  bool useChip;  // the code asks for the chip where possible; false says nothing about a chip
+};
+constexpr ServiceCodeArea kServiceCodeAreas[] = {
+    {'1', "international", false},
+    {'2', "international", true},
+    {'5', "national", false},
+    {'6', "national", true},
+    {'7', "private", false},
+    {'9', "test", false},
+};
+
+struct ServiceCodeAuthorization {
+  char digit;
+  const char* authorization;
+};
+constexpr ServiceCodeAuthorization kServiceCodeAuthorizations[] = {
+    {'0', "normal"},
+    {'2', "issuer"},
+    {'4', "issuerUnlessAgreed"},
+};
+
+struct ServiceCodeUse {
+  char digit;
+  const char* allowedServices;
+  const char* pin;
+};
+constexpr ServiceCodeUse kServiceCodeUses[] = {
+    {'0', "all", "required"},
+    {'1', "all", "notRequested"},
+    {'2', "goodsAndServices", "notRequested"},
+    {'3', "atm", "required"},
+    {'4', "cash", "notRequested"},
+    {'5', "goodsAndServices", "required"},
+    {'6', "all", "whenPossible"},
+    {'7', "goodsAndServices", "whenPossible"},
+};
 
 // Pairs the name of a reply with the name of the ACK it is owed. The numbers in each pair differ
 // by 0x8001, for example 0x0230 and 0x8231. decodeTlvCommandFormat looks names up here, and a name
@@ -87,6 +129,42 @@
   return (v & 0xFF) != 0;
 }
 
+// The row of a service code table for the digit; null when the table does not list it.
+template <class Row, size_t N>
+const Row* rowForDigit(const Row (&table)[N], char digit) {
+  for (const Row& row : table)
+    if (row.digit == digit) return &row;
+  return nullptr;
+}
+
+// The three digits of a service code, or an empty string when the text holds none. Packed into
+// whole bytes the code has four characters, with the filler at either end. No assigned code starts
+// with 0, so a leading zero is the filler: "0201" and "201F" both give "201".
+std::string serviceCodeDigits(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 4) digits = digits.front() == '0' ? digits.substr(1) : digits.substr(0, 3);
+  const bool valid = digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                       return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                     });
+  return valid ? digits : std::string();
+}
+
+// Describes a service code for the listener; null when the text is no service code or its first
+// digit is not assigned. An unassigned second or third digit leaves out just its own entries.
+platform::Value describeServiceCode(const std::string& text) {
+  const std::string digits = serviceCodeDigits(text);
+  if (digits.empty()) return platform::Value();
+  const ServiceCodeArea* area = rowForDigit(kServiceCodeAreas, digits[0]);
+  if (!area) return platform::Value();
+  platform::Value info = platform::Value::dict({{"interchange", area->interchange}, {"useChip", area->useChip}});
+  if (const auto* row = rowForDigit(kServiceCodeAuthorizations, digits[1])) info["authorization"] = row->authorization;
+  if (const auto* row = rowForDigit(kServiceCodeUses, digits[2])) {
+    info["allowedServices"] = row->allowedServices;
+    info["pin"] = row->pin;
+  }
+  return info;
+}
+
 }  // namespace
 
 // An empty or non-hex status value is a damaged reply, not 0: read as 0 it would report a result
@@ -516,7 +594,9 @@
 }
 
 // Decodes a reply that can carry a PIN result (DF51), a card result (DF50) and the card data. The
-// PIN part comes first and may end the decoding before the card part is reached.
+// PIN part comes first and may end the decoding before the card part is reached. A service code
+// that can be understood is also described in the card record, under "serviceCodeInfo":
+// "interchange", "useChip", "authorization", "allowedServices" and "pin".
 void EmvDeviceController::decodeCheckCardResult(const Value& tlv) {
   const char* name = "DeviceResult_ReturnCheckCardResult_0x0102";
   bool bad = false;
@@ -570,6 +650,9 @@
   }
   Value card(Value::Dict{});
   std::string formatId;
+  // The service code as it was received, before it is cut to three characters for "serviceCode":
+  // the cut turns "0201" into "020", from which the code can no longer be told.
+  std::string uncutServiceCode;
   // The packet in DF41 supplies the base record, and the single tags below are laid over it. If it
   // cannot be decoded, the failure is logged and the record starts empty, so the event still
   // carries what the tags provide.
@@ -587,6 +670,7 @@
       // below, under the key cardholderName.
       for (const char* drop : {"cardHolderName", "track1length", "track2length", "track3length"}) card.erase(drop);
       std::string service = card.getString("serviceCode");
+      uncutServiceCode = service;
       if (service.size() == 4) card["serviceCode"] = service.substr(0, 3);
       formatId = card.getString("formatID");
     }
@@ -605,6 +689,8 @@
   put("cardholderName", "5F20", true);
   if (const Value* sc = tlv.find("5F30")) {
     const std::string s = sc->asString();
+    // Replaces the packet's code even when empty, just as "serviceCode" is replaced.
+    uncutServiceCode = s;
     card["serviceCode"] = s.size() >= 4 ? s.substr(0, 3) : s;
   }
   put("expiryDate", "5F24", false);
@@ -625,6 +711,9 @@
     if (encoding == 29) card["trackEncoding"] = "BCD";
     if (encoding == 28) card["trackEncoding"] = "ASCII";
   }
+  // Without a code that can be understood the key is left out, so its presence means that the
+  // entries can be relied on.
+  if (const Value info = describeServiceCode(uncutServiceCode); !info.isNull()) card["serviceCodeInfo"] = info;
   delayedEvent("onReturnCheckCardResult", Value::dict({{kKey_Wrapper_EnumValue1, result}, {kKey_Wrapper_DictData, card}}));
 }
 
